When a test case fails, `quoted` should show what its text really held, but many characters that do not show are still printed raw. Hebrew and Arabic vowel points, Devanagari and Thai vowel signs, separate kana voicing marks, decomposed Hangul syllables, blank characters such as the Hangul filler and noncharacters outside the `FFF0`–`FFFF` block all slip through. Two different strings can then look identical in a failure message. Print these as `\u{...}` too, as combining accents and zero-width spaces already are. Whatever is escaped today must stay escaped, and precomposed letters such as `é` must still print as themselves.

The comment on `is_invisible` promises to recognise characters that show nothing, or that show only on the one before them. The condition under it is much narrower than that. It covers the generic combining blocks, such as 0x300 to 0x36F and 0x1DC0 to 0x1DFF, along with a number of spaces and format controls. It has no range for the marks that live inside the block of a particular script.

This matters because of what `quoted` is for. The header says that it escapes characters that would not show, and names `\u{200B}` and combining accents as examples. It is used to print case values and failure messages, so its output is what someone compares by eye when an expectation fails. If a mark is printed raw, the expected and the actual text can look the same although their bytes differ.

Japanese gives a concrete example. The syllable が can be one code point, U+304C, or か (U+304B) followed by the voicing mark U+3099. With the present condition `is_invisible(0x3099)` is false, since the only nearby entry is the single value 0x3000. The mark is therefore probably printed as it is, and the terminal draws it on the か, so both spellings look alike. With the wider coverage `is_invisible(0x3099)` is true, and the decomposed spelling reads `"か\u{3099}"` while the precomposed one stays `"が"`.

Hangul has the same trouble without any character that Unicode calls a combining mark. The sequence U+1100 U+1161 is drawn as the single syllable 가, which also exists as one precomposed code point. The vowels and final consonants from 0x1161 to 0x11FF, and their extensions from 0xD7B0, join the syllable before them, so by the wording of the comment they belong here. I treat them as marks, and the decomposed form then shows its second code point as `\u{1161}`.

Then there are characters that leave an empty spot or nothing at all. The Hangul filler U+3164 is one, and its halfwidth form U+FFA0, the blank Braille pattern U+2800, the Ogham space U+1680 and the Mongolian separators around 0x180B are others. None of them satisfies the present condition. A string that holds only U+3164 looks like a string with a space in it, which is a poor thing to read in a failure message.

The simplest step would be to add more `||` terms to the return expression. That is tolerable for sixteen entries, but the marks of the scripts I want need more than eighty, and nobody could review such an expression or notice a mistyped bound in it. The file already keeps its character knowledge in tables such as `kEscapes` with a small lookup beside them, so I follow that: range tables next to the spelling tables, and the lookup after `spelled`.

I use two tables because the comment names two reasons. `kBlanks` holds what shows nothing, and `kMarks` holds what shows only on the character before it. A reader who wonders why a range is present gets the answer from the table it stands in, and the rows of `kMarks` are grouped under the name of their script, so that a missing script is easy to spot and easy to add.

For the marks I take the nonspacing ones of each listed script and leave out the spacing vowel signs. Devanagari shows the difference: the sign at 0x941 hangs under its consonant, while the one at 0x93E takes room of its own and can be seen. The consequence is that text in such a script becomes harder to read as prose once its marks are escaped. I accept that, because accents on Latin letters are already treated this way, and a diagnostic should favour telling texts apart over typography.

Private use characters stay as they are. What they look like depends entirely on the font, so I cannot say that they show nothing. Noncharacters are different: the last two code points of every plane never stand for a character. At present only those of the first plane are caught, through the range 0xFFF0 to 0xFFFF. One mask test, `(c & 0xFFFE) == 0xFFFE`, covers all the planes without a row for each, and the block from 0xFDD0 to 0xFDEF becomes an ordinary range.

The lookup is a binary search: `std::upper_bound` finds the first range that starts after the code point, and only the range before it can contain that code point. For 0x3099 the first later range in `kMarks` starts at 0xA66F, and the range before that is 0x3099 to 0x309A, so the answer is true. For 0x304B the range before is 0x302A to 0x302D, whose end lies below 0x304B, so the answer is false. When no range starts at or below the code point, as for `é` (0xE9) in `kMarks`, the result is the beginning of the table, and the function must not step back from there.

A binary search is silently wrong when its table is out of order, and a hand-kept table will one day get a row in the wrong place. I therefore want the order checked by the compiler. A small `constexpr` function verifies that each range has its bounds the right way round and starts after the previous one ends, and a `static_assert` applies it to both tables. A misplaced row then fails the build.

Nothing that is escaped today may become raw. Each range of the old condition has a place in one of the tables with the same bounds: 0x80 to 0xA0, 0xAD, 0x61C, the space and format ranges from 0x2000, 0xFE00 to 0xFE0F, 0xFEFF, 0xFFF0 to 0xFFFF and 0xE0000 to 0xE0FFF among the blanks, and 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F among the marks. The name and signature of `is_invisible` stay too, so its user, probably `quoted` alone, needs no change.

The existing expectation that `quoted("e\xCC\x81 \xE2\x80\x8B é")` gives `e\u{301} \u{200B} é` exercises all three outcomes: 0x301 is found in `kMarks`, 0x200B in `kBlanks`, and 0xE9 in neither. It should therefore hold unchanged. The header's description of `quoted` also remains true, since it speaks of characters that would not show and gives accents only as an example.

New tests should pin down one case for each kind of gap: a kana with U+3099 beside its precomposed form, a decomposed Hangul syllable, a Hebrew letter with a point, the filler U+3164 alone, and a noncharacter such as U+1FFFF. A spacing vowel sign such as U+093E is worth a case as well, to show that a visible character still prints as itself. The bounds of the listed ranges deserve a careful comparison with the Unicode character data during review, because the compile-time check proves only their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace zindle::testing {
@@ -14,6 +15,12 @@
 struct Decoded {
   char32_t code_point;
   std::size_t length;
+};
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
 Decoded decode(std::string_view text) {
@@ -50,16 +57,6 @@
   return buffer;
 }
 
-// Characters that show nothing, or show only on the one before them.
-bool is_invisible(char32_t c) {
-  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x300 && c <= 0x36F) || c == 0x61C ||
-         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3000 ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
-         (c >= 0xFFF0 && c <= 0xFFFF) || (c >= 0xE0000 && c <= 0xE0FFF);
-}
-
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -84,12 +81,103 @@
 constexpr Spelling kEscapes[] = {
     {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
 
+// Characters that show nothing: controls, spaces, fillers, joiners, variation selectors,
+// tags and noncharacters. In ascending order.
+constexpr CodePointRange kBlanks[] = {
+    {0x80, 0xA0},       {0xAD, 0xAD},       {0x61C, 0x61C},     {0x115F, 0x1160},
+    {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},
+    {0x3164, 0x3164},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFF},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF}};
+
+// Characters that show only on the one before them, by script. Vowel signs that take room
+// of their own are not among them. In ascending order.
+constexpr CodePointRange kMarks[] = {
+    // Accents of any script
+    {0x300, 0x36F},
+    // Cyrillic
+    {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Syriac, Thaana, NKo
+    {0x711, 0x711}, {0x730, 0x74A}, {0x7A6, 0x7B0}, {0x7EB, 0x7F3}, {0x7FD, 0x7FD},
+    // Arabic, extended
+    {0x898, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x8FF},
+    // Devanagari
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},
+    {0x951, 0x957}, {0x962, 0x963},
+    // Bengali
+    {0x981, 0x981}, {0x9BC, 0x9BC}, {0x9C1, 0x9C4}, {0x9CD, 0x9CD}, {0x9E2, 0x9E3},
+    {0x9FE, 0x9FE},
+    // Gurmukhi
+    {0xA01, 0xA02}, {0xA3C, 0xA3C}, {0xA41, 0xA42}, {0xA47, 0xA48}, {0xA4B, 0xA4D},
+    {0xA51, 0xA51}, {0xA70, 0xA71}, {0xA75, 0xA75},
+    // Gujarati
+    {0xA81, 0xA82}, {0xABC, 0xABC}, {0xAC1, 0xAC5}, {0xAC7, 0xAC8}, {0xACD, 0xACD},
+    {0xAE2, 0xAE3}, {0xAFA, 0xAFF},
+    // Tamil
+    {0xB82, 0xB82}, {0xBC0, 0xBC0}, {0xBCD, 0xBCD},
+    // Telugu
+    {0xC00, 0xC00}, {0xC04, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC40}, {0xC46, 0xC48},
+    {0xC4A, 0xC4D}, {0xC55, 0xC56}, {0xC62, 0xC63},
+    // Thai
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Lao
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},
+    // Hangul vowels and final consonants, which join the syllable before them
+    {0x1161, 0x11FF},
+    // Khmer
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Accents of any script, extended, and those for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Cyrillic, extended
+    {0x2DE0, 0x2DFF},
+    // Tone marks of ideographs, voicing marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic, extended
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Hangul vowels and final consonants, extended
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Hebrew, and halves of accents that span two letters
+    {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F}};
+
 template <std::size_t N>
 const char* spelled(const Spelling (&spellings)[N], char c) {
   for (const Spelling& spelling : spellings) {
     if (spelling.c == c) return spelling.word;
   }
   return nullptr;
+}
+
+// Whether the ranges ascend and none overlaps another, which `contains` relies on.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kBlanks), "kBlanks must be in ascending order");
+static_assert(ascending(kMarks), "kMarks must be in ascending order");
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  const CodePointRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Characters that show nothing, or show only on the one before them.
+bool is_invisible(char32_t c) {
+  // The last two code points of every plane are noncharacters.
+  return (c & 0xFFFE) == 0xFFFE || contains(kBlanks, c) || contains(kMarks, c);
 }
 
 // With `spell_all`, every character but letters and digits is a word of its own, for text
